The schedule tests only check part of what a session spec can ask for. The receiving action is checked for press and down but not for up, mouse_move or click. No more than one key is ever left held at the end. The on_begin_play stage is never given work, no stage's script is compared with its input, and no actor set-up entry relies on its defaults. A mix-up between two kinds or two stages could pass unnoticed. Please cover all five event kinds, several held keys, all four stages and a class-only actor entry.

The scheduled blocks are mostly small mappings: an event word to a kind, a kind to an action of the "pie" namespace, a stage key to a stage member. A typical mistake in such code is a swap or a forgotten case, and a test only notices it if it visits that member. So I look for members that are not visited and for results that are checked too loosely to tell two members apart.

Action names are the clearest gap. The present checks assert that `PieActionName` gives "press_key" for `E[0]` and "key_down" for `E[1]`, and they stop there. If `Up` were mapped to "key_down", both assertions would still pass, while a session would press a key again at the moment it should release it. The two mouse kinds have their parameters compared just above, but not the action that receives those parameters.

I want one row per kind, holding the enum value, the word a spec uses, the action name, a complete entry and the parameters that entry sends. One test then parses every row and compares all of these. The alternative is three more `EXPECT_STREQ` lines, but that leaves the word, the parsed kind and the action checked in unrelated places. With a table, a sixth kind is one more row, and `SCOPED_TRACE` with the word tells which row failed.

Take the entry with event "up" and key "W". The present action checks do not ask about it at all. Under the new test it must parse to `EInputEventKind::Up`, `LexToString` must return "up", `PieActionName` must return "key_up", and the parameters must equal an object with only the key "W". A swap with `Down` now fails on the kind or on the action name.

I have to be careful with the press row. It carries both `hold_ms` and `modifiers`, because I do not know from the declarations whether a press without them omits the fields or sends a zero and an empty array. For the same reason the click row names its button instead of relying on a default. The row order of the parameters also matters, since `FJson` keeps insertion order, so the press row lists key, hold and modifiers in that order.

The refusal of unusable fields has a similar hole. The present lines give a `down` an `x`, an `up` a `hold_ms` and a `mouse_move` a `button`. Press and click are not given a foreign field there. The contract of `ParseInputEvents` is that a field the event cannot use is refused, so every kind should have at least one such case.

I add `hold_ms` on `down`, `mouse_move` and `click`, `x` on `up`, and both `button` and `x` on `press`. Each entry is otherwise complete, so the misplaced field is the only reason to refuse it and the message is unambiguous. I use only field names that the neighbouring refusals already use. I leave out fields such as `modifiers` on a mouse event, because whether they count as unusable still has to be checked.

Two missing-field cases belong beside them. An `up` without a key should ask for one by its own name, and a `mouse_move` with only `y` should be refused, because half a position is no position. For the latter the expected text is "input_events[0]: event 'mouse_move' requires viewport-local x and y".

The held-key check expects exactly one key, "A". A list of one element says nothing about order, yet `KeysStillHeld` promises the keys in the order they went down, and `ReleaseHeldKeys` returns the keys it released to its caller. With downs of D at 0.5, A at 1.0 and W at 2.0, the new check expects D, A, W. That result would differ if the function sorted by name or returned the latest key first.

Two further sequences pin what "held" means over time. W goes down at 0.5, A goes down at 0.7, W goes up at 1.0 and down again at 1.5, so the answer is A and then W. An implementation that treats any `up` as a final release would return only A. In the second sequence an `up` at 0.5 comes before the `down` at 1.0, so W must remain held. I keep both lists in firing order, and I avoid two downs of one key without an `up` between them, because the declared contract does not say how often such a key appears.

For stages, the lines here check the tick count and that an empty `before_capture` is absent, and the comment says that `on_begin_play` is never given. None of them looks at a script. A parser that stored the `on_begin_play` block in `BeforeCapture`, or that lost the second console command, would probably get through. I give all four stages different work: Python only, two console commands, both together, and Python only again.

With that input, `PrePie` must hold "a = 1" and no console commands, and `OnBeginPlay` must hold "stat fps" and "stat unit" in that order and no Python. `AfterNTicks` must hold "b = 2" and "slomo 1", and `BeforeCapture` must hold "c = 3". Since every script is distinct, any crossed pair fails. The tick stage also leaves `n` out, which must give 1, and an `n` of 7 without a script must not make the stage present, because `bPresent` means having a Python source or a console command.

For actor set-up, the neighbouring checks cover a data asset that was given, a count that ends up as 1 and one that ends up at `MaxActorSetupCount`. The plainest entry, one with only a class, is the one most people will probably write. It should ask for one actor, with no locations, no data asset and no move. If `bHasMoveTo` came out true here, the actor could be sent to the origin although nobody asked for it, so that flag deserves its own check.

All of this stays within the tests and relies only on functions and fields that are already declared. The existing assertions stay as they are, including the two action-name checks that the table now also covers, since removing them gains nothing. I expect every new check to hold with the parser as it stands, because each follows from a declared contract or from a neighbouring assertion. A failure would therefore point at a real departure from that contract.

@@ -29,6 +29,27 @@
 	EXPECT_TRUE(ParseInputEvents(FJson{{"input_events", FJson::parse(EventsJson)}}, Duration, Out, Message)) << Message;
 	return Out;
 }
+
+// One complete entry per event kind: the word a spec uses, the "pie" action that receives it, the
+// entry itself and the parameters it sends. A new kind needs a row here.
+struct FKindCase
+{
+	EInputEventKind Kind;
+	const char* Word;
+	const char* Action;
+	const char* EntryJson;
+	const char* ParamsJson;
+};
+
+const FKindCase KindCases[] = {
+	{EInputEventKind::Down, "down", "key_down", R"({"event": "down", "key": "W"})", R"({"key": "W"})"},
+	{EInputEventKind::Up, "up", "key_up", R"({"event": "up", "key": "W"})", R"({"key": "W"})"},
+	{EInputEventKind::Press, "press", "press_key", R"({"event": "press", "key": "E", "hold_ms": 20, "modifiers": ["Shift"]})",
+		R"({"key": "E", "hold_ms": 20, "modifiers": ["Shift"]})"},
+	{EInputEventKind::MouseMove, "mouse_move", "mouse_move", R"({"event": "mouse_move", "x": 3, "y": 4})", R"({"x": 3.0, "y": 4.0})"},
+	{EInputEventKind::Click, "click", "click", R"({"event": "click", "x": 5, "y": 6, "button": "right"})",
+		R"({"x": 5.0, "y": 6.0, "button": "right"})"},
+};
 
 // Builds an event as it would look after dispatch, with its firing time and whether its action
 // succeeded. KeysStillHeld takes events in this form.
@@ -62,6 +83,18 @@
 	EXPECT_EQ(Refusal(R"([{"event": "up", "key": "W", "hold_ms": 10}])"), "input_events[0]: event 'up' does not take 'hold_ms' — it would be ignored");
 	EXPECT_EQ(Refusal(R"([{"event": "mouse_move", "x": 1, "y": 2, "button": "left"}])"),
 		"input_events[0]: event 'mouse_move' does not take 'button' — it would be ignored");
+	// Every kind refuses what belongs to another: a hold is for a press, a position and a button are for the mouse.
+	EXPECT_EQ(Refusal(R"([{"event": "down", "key": "W", "hold_ms": 10}])"), "input_events[0]: event 'down' does not take 'hold_ms' — it would be ignored");
+	EXPECT_EQ(Refusal(R"([{"event": "up", "key": "W", "x": 1}])"), "input_events[0]: event 'up' does not take 'x' — it would be ignored");
+	EXPECT_EQ(Refusal(R"([{"event": "press", "key": "W", "button": "left"}])"), "input_events[0]: event 'press' does not take 'button' — it would be ignored");
+	EXPECT_EQ(Refusal(R"([{"event": "press", "key": "W", "x": 1}])"), "input_events[0]: event 'press' does not take 'x' — it would be ignored");
+	EXPECT_EQ(Refusal(R"([{"event": "mouse_move", "x": 1, "y": 2, "hold_ms": 10}])"),
+		"input_events[0]: event 'mouse_move' does not take 'hold_ms' — it would be ignored");
+	EXPECT_EQ(Refusal(R"([{"event": "click", "x": 1, "y": 2, "hold_ms": 10}])"),
+		"input_events[0]: event 'click' does not take 'hold_ms' — it would be ignored");
+	// An up needs its key as a down does, and half a position is no position.
+	EXPECT_EQ(Refusal(R"([{"event": "up"}])"), "input_events[0]: event 'up' requires 'key' (an EKeys name, e.g. 'W', 'SpaceBar')");
+	EXPECT_EQ(Refusal(R"([{"event": "mouse_move", "y": 3}])"), "input_events[0]: event 'mouse_move' requires viewport-local x and y");
 }
 
 // The limit is inclusive: at_seconds equal to the duration (3 against 3) is accepted and 3.0001 is
@@ -102,6 +135,22 @@
 	EXPECT_STREQ(PieActionName(E[1].Kind), "key_down");
 }
 
+// Goes through every kind from the word in the spec to the action and parameters that leave for it,
+// so that two kinds cannot be swapped unnoticed.
+TEST(PieSmokeSchedule, EveryKindReachesItsOwnActionWithItsOwnParameters)
+{
+	for (const FKindCase& Case : KindCases)
+	{
+		SCOPED_TRACE(Case.Word);
+		const std::vector<FInputEvent> E = Events(("[" + std::string(Case.EntryJson) + "]").c_str());
+		ASSERT_EQ(E.size(), 1u);
+		EXPECT_EQ(E[0].Kind, Case.Kind);
+		EXPECT_STREQ(LexToString(E[0].Kind), Case.Word);
+		EXPECT_STREQ(PieActionName(E[0].Kind), Case.Action);
+		EXPECT_EQ(BuildInputEventParams(E[0]), FJson::parse(Case.ParamsJson));
+	}
+}
+
 TEST(PieSmokeSchedule, KeysLeftDownAreTheOnesReleasedAtTheEnd)
 {
 	// W goes down and up; A goes down and its up failed; D's down failed; S's up is listed first but fires later.
@@ -112,6 +161,15 @@
 	// D's down failed, so it never held. S went down at 1.0 and up at 2.0, so firing time decides
 	// the order, not list order. A press holds nothing.
 	EXPECT_EQ(KeysStillHeld(E), std::vector<std::string>{"A"});
+	// Several held keys come in the order they went down, not by name.
+	EXPECT_EQ(KeysStillHeld({Fired(EInputEventKind::Down, "D", 0.5), Fired(EInputEventKind::Down, "A", 1.0), Fired(EInputEventKind::Down, "W", 2.0)}),
+		(std::vector<std::string>{"D", "A", "W"}));
+	// W goes down again after its up, so it is held again, now behind A.
+	EXPECT_EQ(KeysStillHeld({Fired(EInputEventKind::Down, "W", 0.5), Fired(EInputEventKind::Down, "A", 0.7),
+				  Fired(EInputEventKind::Up, "W", 1.0), Fired(EInputEventKind::Down, "W", 1.5)}),
+		(std::vector<std::string>{"A", "W"}));
+	// An up that fired before the down does not release it.
+	EXPECT_EQ(KeysStillHeld({Fired(EInputEventKind::Up, "W", 0.5), Fired(EInputEventKind::Down, "W", 1.0)}), std::vector<std::string>{"W"});
 	// An event that never fired holds nothing, even when it is a Down with a key.
 	FInputEvent NotFired;
 	NotFired.Kind = EInputEventKind::Down;
@@ -144,6 +202,30 @@
 	EXPECT_EQ(S.AfterNTicks.N, 1);
 	EXPECT_FALSE(S.BeforeCapture.bPresent);
 	EXPECT_EQ(ParseStages(FJson::parse(R"({"stages": {"after_n_ticks": {"n": 7, "console": ["x"]}}})")).AfterNTicks.N, 7);
+}
+
+// Every stage gets different work, so a script that lands in another stage's place is noticed.
+TEST(PieSmokeSchedule, EachStageKeepsItsOwnScript)
+{
+	const FStages S = ParseStages(FJson::parse(R"({"stages": {
+		"pre_pie": {"python": "a = 1"},
+		"on_begin_play": {"console": ["stat fps", "stat unit"]},
+		"after_n_ticks": {"python": "b = 2", "console": ["slomo 1"]},
+		"before_capture": {"python": "c = 3"}}})"));
+	EXPECT_TRUE(S.PrePie.bPresent);
+	EXPECT_EQ(S.PrePie.Script.Python, "a = 1");
+	EXPECT_TRUE(S.PrePie.Script.Console.empty());
+	EXPECT_TRUE(S.OnBeginPlay.bPresent);
+	EXPECT_TRUE(S.OnBeginPlay.Script.Python.empty());
+	EXPECT_EQ(S.OnBeginPlay.Script.Console, (std::vector<std::string>{"stat fps", "stat unit"}));
+	EXPECT_TRUE(S.AfterNTicks.bPresent);
+	EXPECT_EQ(S.AfterNTicks.Script.Python, "b = 2");
+	EXPECT_EQ(S.AfterNTicks.Script.Console, std::vector<std::string>{"slomo 1"});
+	EXPECT_EQ(S.AfterNTicks.N, 1) << "an absent n is 1";
+	EXPECT_TRUE(S.BeforeCapture.bPresent);
+	EXPECT_EQ(S.BeforeCapture.Script.Python, "c = 3");
+	// A tick count alone is no work.
+	EXPECT_FALSE(ParseStages(FJson::parse(R"({"stages": {"after_n_ticks": {"n": 7}}})")).AfterNTicks.bPresent);
 }
 
 TEST(PieSmokeSchedule, ActorSetupSkipsEntriesWithoutAClass)
@@ -166,3 +248,14 @@
 	EXPECT_EQ(E[1].Count, 1);
 	EXPECT_EQ(E[2].Count, MaxActorSetupCount);
 }
+
+TEST(PieSmokeSchedule, AnActorSetupEntryWithOnlyAClassAsksForOneActorAndNoMore)
+{
+	const std::vector<FActorSetupEntry> E = ParseActorSetup(FJson::parse(R"({"actor_setup": [{"class": "/Game/BP_Crate"}]})"));
+	ASSERT_EQ(E.size(), 1u);
+	EXPECT_EQ(E[0].ClassPath, "/Game/BP_Crate");
+	EXPECT_EQ(E[0].Count, 1);
+	EXPECT_TRUE(E[0].Locations.empty());
+	EXPECT_TRUE(E[0].ApplyDataAsset.empty());
+	EXPECT_FALSE(E[0].bHasMoveTo) << "without move_to the actor must not be sent to the origin";
+}
